The tip file can hold nothing but tips. Whoever maintains it cannot group the tips with blank lines or leave a note beside them, because the tip of the day shows such a line to the user as a tip, and a blank one gives an empty dialog text. Please let the file contain blank lines and remarks, a remark being a line whose first character after any spaces or tabs is '#'. Neither should be shown as a tip. Tip positions already stored for users must keep their meaning, and a file without any tip should give an empty text.

The text for the tip dialog comes from tips_NextTip, which tips_Init calls when the dialog opens. It reads the stored "LineNumber", then calls fgets until the count of lines read exceeds that number. Whatever line it stops on becomes the tip. The only test is ++count > shown, so the content of the line plays no part in the choice. If the file ends first, the code opens it again and takes its first line, again without looking at it.

Take a file of four lines: "# Editing", "first", an empty line and "second", with a stored position of 0. Today the calls return "# Editing", "first", an empty string and "second", and store 1, 2, 3 and 4. Two of the four texts are useless to the user. With the new rule the first call returns "first" and stores 2, and the next returns "second" and stores 4. The call after that finds nothing beyond line 4, starts over and returns "first" again, storing 2.

What counts as a tip deserves a small predicate, tips_IsTip. It skips leading spaces, tabs and line ends with strspn, then checks that something is left and that it is not '#'. Including '\r' and '\n' in the skipped set means that a blank line from a file with Windows line ends is recognised too, since fgets leaves the line end in the buffer. Allowing an indented '#' costs nothing and avoids a surprise for someone who aligns their remarks. The price of the rule is that a real tip can no longer begin with '#'; such a tip has to be reworded.

The rule has to hold in both passes, the one that continues after the stored line and the one that starts over. If only the first loop applied it, a file that opens with a remark would show that remark after every full round. I therefore put the search into one helper, tips_Find, which takes the line number to go beyond and returns the number of the tip it finds, or 0 with an empty buffer. The second pass is then the same search beyond line 0.

With a shared search there is no reason to open the file a second time. The present code closes it, opens it again and repeats the "not found" message in case that second fopen fails. Calling rewind on the open file gives the same starting point and clears the end-of-file state, so the second failure branch has no purpose any more. The file is then closed once, after both passes.

The stored number needs care. I could count tips instead of lines, but then a position stored by an earlier run would point to a different tip as soon as the file contained a remark. The helper therefore counts every line it reads, skipped ones included, and "LineNumber" stays a line number. A user with 3 stored for the file above gets "second" under the present code and under the new code alike. For a file with only tips in it, both the texts and the stored numbers are what they are now.

A file without tips ends both searches with 0. Today an empty file gives an empty string and stores 1, and I keep that result for it and extend it to a file of blank lines and remarks. One limit of the reading remains: a line longer than the 8192-byte buffer arrives in several fgets pieces, and each piece counts as a line, as it does now. The predicate judges each piece separately, so a very long remark could still show its tail; remarks are probably far shorter than that.

A test should write a file that begins with a remark and has a blank line between two tips, then check the texts over more than one full round along with the stored "LineNumber" values. Further cases are an indented '#', a blank line ending in "\r\n", and a file made only of remarks, which must return an empty string. The comment on the declaration of tips_NextTip speaks of the next line of the file, so its wording could later mention the skipped lines.

@@ -4,7 +4,8 @@
  * shown; splash_Close later waits in the message loop for a click or the timer, unless one of them
  * has come already. The static variables carry the state between these calls and the window's
  * events, which allows one splash at a time. Tips and credits run as modal dialogs, and the user
- * registry keeps the tip position and the check box.
+ * registry keeps the tip position and the check box. The tip file holds one tip a line; blank
+ * lines and remarks in it are skipped.
  */
 #include "kernel/shell/splash.h"
 
@@ -28,6 +29,8 @@
 // Measured on the steady clock, so setting the system time does not stretch or cut it.
 constexpr auto kSplashTime = std::chrono::milliseconds(3000);
 constexpr const char *kTipsKey = "Tips";
+// Begins a remark in the tip file, after any spaces or tabs.
+constexpr char kTipRemark = '#';
 
 void *sSplash = nullptr;
 bool sSplashTimed = false;
@@ -79,6 +82,23 @@
     int32_t value = inDefault;
     KORVA_GetUserRegistryLong(kTipsKey, inName, inDefault, &value);
     return value;
+}
+
+// Blank lines and remarks only arrange the tip file for its maintainer.
+bool tips_IsTip(const char *inLine) {
+    const char *text = inLine + strspn(inLine, " \t\r\n");
+    return *text != '\0' && *text != kTipRemark;
+}
+
+// Reads from the start of the file to the first tip beyond line inShown and gives its line
+// number; 0 with an empty outLine when none follows.
+int32_t tips_Find(FILE *inFile, int32_t inShown, char *outLine, int32_t inSize) {
+    int32_t count = 0;
+    while (fgets(outLine, inSize, inFile) != nullptr)
+        if (++count > inShown && tips_IsTip(outLine))
+            return count;
+    outLine[0] = '\0';
+    return 0;
 }
 
 int16_t tips_Init(void *inDialog) {
@@ -184,24 +204,17 @@
         return line;
     }
     int32_t shown = tips_Read("LineNumber", 0);
-    int32_t count = 0;
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file) != nullptr)
-        found = ++count > shown;
+    int32_t count = tips_Find(file, shown, line, sizeof line);
+    if (count == 0) {
+        // Past the last tip: the first again.
+        rewind(file);
+        count = tips_Find(file, 0, line, sizeof line);
+        // A file without tips gives an empty one, stored as line 1.
+        if (count == 0)
+            count = 1;
+    }
     fclose(file);
-    if (!found) {
-        // Past the last line: the first again.
-        file = fopen(path.c_str(), "r");
-        if (file == nullptr) {
-            snprintf(line, sizeof line, "Tip file '%s' not found.", path.c_str());
-            return line;
-        }
-        // An empty file gives an empty tip.
-        if (fgets(line, sizeof line, file) == nullptr)
-            line[0] = '\0';
-        fclose(file);
-        count = 1;
-    }
+    // Skipped lines count too, so a position stored earlier still names the same line.
     KORVA_SetUserRegistryLong(kTipsKey, "LineNumber", count);
     line[strcspn(line, "\r\n")] = '\0';
     return line;
